The line-interpolation tests for the YUV to RGB converter only run pictures that are tightly packed, written top-down, with U and V passed in their own order. The converter also accepts padded and negative pitches, bottom-up output and swapped chroma planes, and this file never combines any of these with line interpolation. The converter tests here should hold for those memory layouts too, in the tiers they already cover, with the same expected pixels as today. They should also show that conversion leaves the padding between destination rows alone, and a failure should say which layout it came from.

The converter tests in this file go through `convert`, which sets `layout`, `output`, `lineInterpolation` and `saturation` and then calls `ConvertYuvToRgb`. The destination pitch is `p.width * bpp`, the luma pitch is `p.width`, and both chroma pitches are `p.cw()`. Every plane is therefore tightly packed, every pitch is positive, and `bottomUp` and `swapChroma` keep their default of 0.

The converter promises more than that. Its pitches are in bytes and may be negative, a nonzero `bottomUp` sends the first source row to the last destination row, and a nonzero `swapChroma` means that the plane passed as U holds V and the other way round. Line interpolation is where these options deserve a check, because the rules look at neighbouring rows. A row step with the wrong sign or size, or a rule that follows destination order instead of source order, gives wrong pixels that a tightly packed, top-down picture cannot reveal.

I could write one new test with random planes that compares each layout with the tight result. That would only show that the layouts agree with each other on one kind of picture. The existing tests already carry expected values that come from the rules themselves, so running those same expectations in every layout is stronger, and it needs no second set of expected values.

For that to work, `convert` has to hide the layout from its callers. It takes a `Placement`, arranges the planes accordingly, and hands back tightly packed rows in source order. With `bottomUp` set, it reads source row r from destination row `p.height - 1 - r`. With `swapChroma` set, it passes the V samples in the U position and the U samples in the V position. Callers then compare against exactly the pixels they expect today. The new parameter comes last and defaults to the tight placement, so calls that do not pass one remain valid.

For the memory itself I use `GuardedPlane`, whose header this file already includes. It handles negative pitches through `row(r)`, and by default it puts the end of the plane against a page that faults when touched. That suits negative pitches well, because row 0 then lies at the high end of the memory, and a read or write past the end of that row hits the guard page. With plain vectors I would have to repeat the offset arithmetic for a negative pitch, and an overrun would only show up under a sanitizer.

The pitch variants come from `oxtest::pitchesFor`: exact, 14 bytes of padding, negative exact, and negative with 6 bytes of padding. Take width 37 in 32-bit output. The destination row has 148 bytes, so its pitch is 148, 162, -148 or -154. The chroma rows have 19 bytes, so their pitch is 19, 33, -19 or -25. Today only 148 and 19 ever occur. The header says the padding keeps 16-bit rows even, so the same table serves outputs 2 and 3.

I do not want the full product of four pitches and two flags, which is sixteen conversions per picture. Seven placements are enough: the four pitch variants alone, `bottomUp` alone, `swapChroma` alone, and one that combines both flags with the negative padded pitch. The single ones point at a cause when they fail. The combined one matters because bottom-up output is probably done by negating the destination pitch, and that has to work when the pitch is already negative.

The padding needs values of its own. Source planes are filled with 0xEE before their rows are copied in, so a routine that steps by the width instead of the pitch reads 0xEE bytes and most likely misses the expected pixels. The destination starts as 0xCD, and `paddingEquals(0xCD)` is checked after the conversion. For the exact pitches there is no padding, so that check is trivially true. It does its work with the 14 and 6 byte variants.

`GuardedPlane::rows()` looks convenient for collecting the result, but its description only says "row by row". I would rather not depend on how that reads for a negative pitch. Building the result from `row(r)` states the order explicitly, and the bottom-up case needs the index arithmetic anyway.

The combed picture shows what this adds. Its expected value is `pixel(20, 60, 200)` everywhere, and today that is checked only for a tight picture with U passed as U. With `swapChroma` set, the V samples are passed first. If the converter ignored the flag, the chroma would come out as U 200 and V 60, which is `pixel(20, 200, 60)` and does not match. At present such a fault passes unnoticed in this file. The eight-row picture is just as sensitive wherever `u[i]` and `v[i]` differ, since it checks each row against its own chroma pair.

Bottom-up output is pinned down by the eight-row test as well. Destination row 0 must hold the pixels for `luma[7]`, `u[7]` and `v[7]`, and destination row 7 those for index 0. `convert` reverses that order again, so the comparison in the test stays indexed by source row. If the interpolation were decided on a flipped picture, odd and even rows would trade roles, and the random values would disagree with the expectation in many runs. `expectRows` covers the same point for luma alone, where the swapped planes make no difference because the chroma is neutral.

The test that compares with `smoothChroma` calls the converter directly for its reference. That reference stays tight and top-down, in the plain tier, and every placement is compared with it. The result buffer currently takes its size from `out`, so I compute the size from the width of 21, 4 bytes per pixel and the height instead. The plain `TierFeatures` object is still alive while `convert` creates its own, but that is harmless: the reference is already finished, and each call to `convert` sets the tier it was asked for.

The ffmpeg clip is 720x576, so cost deserves some thought there. Comparing every placement with a fresh plain conversion would run the slow form seven times per frame and output. The plain result depends on neither the placement nor the tier under test, so I convert once into `plain` and compare all seven placements with it. That also makes the reference independent of pitches and flags, which is better than comparing two conversions that could share the same mistake. Saturation stays at 0.3 and all four outputs stay covered.

What remains is making failures readable. Each comparison adds the placement's name to its message, next to the row, size or output it already prints, and the return code and padding checks inside `convert` print it too. The note at the top of the file should also mention the layouts, since it describes what the tests run. The checks of the in-place line interpolation do not go through `convert`, so this leaves them as they are.

@@ -1,6 +1,8 @@
 // The line-interpolating families through the converter in every tier: the
 // middle-row and last-row rules on every plane, combed pictures, and equality
-// with the plain families on an interlaced clip made by ffmpeg.
+// with the plain families on an interlaced clip made by ffmpeg. The converter
+// tests run with padded and negative pitches, bottom-up and with the chroma
+// planes swapped as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,36 @@
     return p;
 }
 
-std::vector<uint8_t> convert(SimdLevel level, const Planes& p, int output = 0, double saturation = 0)
+// How a picture lies in memory: the pitch variant of all its planes and the
+// options that reverse the output rows or exchange the chroma planes.
+struct Placement {
+    const char* name;
+    size_t pitch; // index into oxtest::pitchesFor
+    int bottomUp, swapChroma;
+};
+
+const Placement placements[] = {
+    {"tight", 0, 0, 0},
+    {"padded", 1, 0, 0},
+    {"negative pitch", 2, 0, 0},
+    {"negative padded pitch", 3, 0, 0},
+    {"bottom-up", 0, 1, 0},
+    {"swapped chroma", 0, 0, 1},
+    {"bottom-up, swapped chroma, negative padded pitch", 3, 1, 1},
+};
+
+// Copies tightly packed rows into a plane whose padding becomes 0xEE.
+void place(oxtest::GuardedPlane& plane, const std::vector<uint8_t>& bytes, int rowBytes, int rows)
+{
+    plane.fill(0xEE);
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(r) * rowBytes, rowBytes, plane.row(r));
+}
+
+// Converts with line interpolation. The result is tightly packed and in the
+// order of the source rows for every placement.
+std::vector<uint8_t> convert(SimdLevel level, const Planes& p, int output = 0, double saturation = 0,
+                             const Placement& at = placements[0])
 {
     const oxtest::TierFeatures tier(level);
     YuvToRgbParams params;
@@ -45,12 +76,33 @@
     params.output = output;
     params.lineInterpolation = 1;
     params.saturation = saturation;
+    params.bottomUp = at.bottomUp;
+    params.swapChroma = at.swapChroma;
     const int bpp = output == 0 ? 4 : output == 1 ? 3 : 2;
-    std::vector<uint8_t> out(static_cast<size_t>(p.width) * bpp * p.height, 0xCD);
-    EXPECT_EQ(ConvertYuvToRgb(out.data(), p.width * bpp, p.y.data(), p.width, p.u.data(), p.cw(), p.v.data(), p.cw(),
-                              p.width, p.height, params),
-              0);
-    return out;
+    const int rowBytes = p.width * bpp;
+    auto pitchOf = [&](int bytes) { return oxtest::pitchesFor(bytes)[at.pitch]; };
+
+    oxtest::GuardedPlane y(p.width, p.height, pitchOf(p.width));
+    oxtest::GuardedPlane u(p.cw(), p.ch(), pitchOf(p.cw()));
+    oxtest::GuardedPlane v(p.cw(), p.ch(), pitchOf(p.cw()));
+    place(y, p.y, p.width, p.height);
+    place(u, at.swapChroma ? p.v : p.u, p.cw(), p.ch());
+    place(v, at.swapChroma ? p.u : p.v, p.cw(), p.ch());
+
+    oxtest::GuardedPlane out(rowBytes, p.height, pitchOf(rowBytes));
+    out.fill(0xCD);
+    EXPECT_EQ(ConvertYuvToRgb(out.first(), out.pitch(), y.first(), y.pitch(), u.first(), u.pitch(), v.first(),
+                              v.pitch(), p.width, p.height, params),
+              0)
+        << at.name;
+    EXPECT_TRUE(out.paddingEquals(0xCD)) << at.name << ": the padding of the output was written";
+
+    std::vector<uint8_t> rows;
+    for (int r = 0; r < p.height; ++r) {
+        const uint8_t* row = out.row(at.bottomUp ? p.height - 1 - r : r);
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
 }
 
 // The neutral formula for one pixel in 32-bit output.
@@ -67,13 +119,16 @@
 // The luma each output row should show, with neutral chroma.
 void expectRows(SimdLevel level, const Planes& p, const std::vector<int>& rows, const std::string& what)
 {
-    const std::vector<uint8_t> out = convert(level, p);
     ASSERT_EQ(rows.size(), static_cast<size_t>(p.height));
-    for (int r = 0; r < p.height; ++r) {
-        const std::vector<uint8_t> want = pixel(rows[static_cast<size_t>(r)], 128, 128);
-        for (int x = 0; x < p.width; ++x)
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin() + 4 * (r * p.width + x)))
-                << what << ": row " << r << " should show luma " << rows[static_cast<size_t>(r)];
+    for (const Placement& at : placements) {
+        const std::vector<uint8_t> out = convert(level, p, 0, 0, at);
+        for (int r = 0; r < p.height; ++r) {
+            const std::vector<uint8_t> want = pixel(rows[static_cast<size_t>(r)], 128, 128);
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin() + 4 * (r * p.width + x)))
+                    << what << ", " << at.name << ": row " << r << " should show luma "
+                    << rows[static_cast<size_t>(r)];
+        }
     }
 }
 
@@ -165,13 +220,15 @@
         };
         const std::vector<int> u = chroma(qu), v = chroma(qv);
         const Planes p = rowPlanes(34, 0, y, qu, qv);
-        const std::vector<uint8_t> out = convert(GetParam(), p);
-        for (int r = 0; r < 8; ++r) {
-            const size_t i = static_cast<size_t>(r);
-            const std::vector<uint8_t> want = pixel(luma[i], u[i], v[i]);
-            for (int x = 0; x < 34; ++x)
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin() + 4 * (r * 34 + x)))
-                    << "run " << run << " row " << r;
+        for (const Placement& at : placements) {
+            const std::vector<uint8_t> out = convert(GetParam(), p, 0, 0, at);
+            for (int r = 0; r < 8; ++r) {
+                const size_t i = static_cast<size_t>(r);
+                const std::vector<uint8_t> want = pixel(luma[i], u[i], v[i]);
+                for (int x = 0; x < 34; ++x)
+                    ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin() + 4 * (r * 34 + x)))
+                        << "run " << run << " row " << r << ", " << at.name;
+            }
         }
     }
 }
@@ -193,11 +250,14 @@
             }
             for (int width : {2, 37, 64, 130}) {
                 const Planes p = rowPlanes(width, layout, luma, u, v);
-                const std::vector<uint8_t> out = convert(GetParam(), p);
                 const std::vector<uint8_t> want = pixel(20, 60, 200);
-                for (size_t i = 0; i < out.size(); i += 4)
-                    ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin() + static_cast<ptrdiff_t>(i)))
-                        << "layout " << layout << " " << width << "x" << height << " pixel " << i / 4;
+                for (const Placement& at : placements) {
+                    const std::vector<uint8_t> out = convert(GetParam(), p, 0, 0, at);
+                    for (size_t i = 0; i < out.size(); i += 4)
+                        ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin() + static_cast<ptrdiff_t>(i)))
+                            << "layout " << layout << " " << width << "x" << height << " pixel " << i / 4 << ", "
+                            << at.name;
+                }
             }
         }
 }
@@ -217,16 +277,18 @@
             p.y = oxtest::randomBytes(rng, static_cast<size_t>(21) * height);
             p.u = oxtest::randomBytes(rng, static_cast<size_t>(p.cw()) * p.ch());
             p.v = oxtest::randomBytes(rng, p.u.size());
-            const std::vector<uint8_t> out = convert(GetParam(), p);
             const oxtest::TierFeatures tier(SimdLevel::Plain);
             YuvToRgbParams params;
             params.layout = layout;
             params.smoothChroma = 1;
-            std::vector<uint8_t> smooth(out.size());
+            std::vector<uint8_t> smooth(static_cast<size_t>(21) * 4 * height);
             ASSERT_EQ(ConvertYuvToRgb(smooth.data(), 21 * 4, p.y.data(), 21, p.u.data(), p.cw(), p.v.data(), p.cw(),
                                       21, height, params),
                       0);
-            EXPECT_EQ(out, smooth) << "layout " << layout << " height " << height;
+            // convert() sets the tier under test itself; the reference is done.
+            for (const Placement& at : placements)
+                EXPECT_EQ(convert(GetParam(), p, 0, 0, at), smooth)
+                    << "layout " << layout << " height " << height << ", " << at.name;
         }
 }
 
@@ -246,9 +308,12 @@
             OXTEST_MISSING() << "ffmpeg not available";
         for (const auto& f : frames) {
             const Planes p{f.width, f.height, pixFmt[5] == '0' ? 0 : 1, f.y, f.u, f.v};
-            for (int output = 0; output < 4; ++output)
-                ASSERT_EQ(convert(GetParam(), p, output, 0.3), convert(SimdLevel::Plain, p, output, 0.3))
-                    << pixFmt << " output " << output;
+            for (int output = 0; output < 4; ++output) {
+                const std::vector<uint8_t> plain = convert(SimdLevel::Plain, p, output, 0.3);
+                for (const Placement& at : placements)
+                    ASSERT_EQ(convert(GetParam(), p, output, 0.3, at), plain)
+                        << pixFmt << " output " << output << ", " << at.name;
+            }
         }
     }
 }
